The tests of the multiplayer options menu see a row dimmed only where one of the sampled scenarios happens to dim it, so the level, characters, controls and aim rows are never checked in that state. I want each of the seven rows that can be dimmed checked alone: how it is drawn, which row its band lights, and what a press there does. A run of dimmed rows should be checked too. The row labels, their positions and their highlight flags are also listed separately in several tests, and should be kept in one place.

The options menu has nine rows, and the program keeps an unlock flag for seven of them. The game's header says that a flag at 0 dims the row and that the cursor skips it. The present dimming test reaches that state only through scenarios, by calling `reset_mp_options_for_scenario` and looking at whatever the scenario dims. That covers the length, weapons and handicap rows. The level, characters, controls and aim rows never appear dimmed, so a mistake in their flags would go unnoticed.

The second weakness is how the tests describe the rows. `optionHighlight` holds nine pointers to the highlight flags and warns in a comment that their order must match the enum. The dimming test has its own `labels` and `labelY` arrays, and the band test has `kLabelY` with the same nine numbers from 121 to 281. A test that walks the rows and clears their flags would need yet another parallel array.

So I start with one table, `kOptionRows`, whose entry for a row holds its label, the top of the label, its highlight flag and its unlock flag. The enum moves next to it, because the table is ordered by the enum and `optionHighlight` needs both before the fixture class. The entries for players and scenario have a null unlock pointer, since the program declares no flag for them.

`optionHighlight` then walks the table instead of its private array. Its result does not change: with only `highlight_gamelength` set, the old loop finds the flag at index 3, and the new loop finds it at index 3 as well, which is `kLength`. The check that reports two highlighted rows stays as it is.

I leave `kBandY` where it is. It holds pointer positions, four below each label top, and those are a choice of the tests and not a property of the menu. Deriving it from the table would be possible, but keeping the literal numbers means that a wrong top in the table makes a label check fail without also moving the pointer. Only the comment above it has to change, because the enum no longer stands there.

To dim a row alone, I considered looking for more scenarios that dim the missing rows. That ties the test to the scenario rules, and probably no scenario dims, say, the aim row by itself. Writing the flag directly is simpler and tests exactly what the header promises. The fixture gets `openOptionsDimming`, which resets the settings, applies the normal scenario, opens the menu and then writes 0 into the flags of the given rows.

The order of those steps matters. The scenario reset probably writes the unlock flags itself, and the menu's entry step could in principle touch the settings, so the zeros go in last. The settings reset at the start matters for loops: a flag cleared for one row must not remain cleared for the next. The normal scenario is the right base because the existing case for it expects no dimmed label at all.

The colour check moves into `expectLabelColours`, which draws the menu once and looks for all nine labels, in `kDimmed` on the given rows and in 0x000000FF on the rest. The scenario cases pass their single `dimmedRow`, and a value of -1 still matches no row, so that case still expects nine live labels. Each scenario case keeps the same nine comparisons it has now, with the label in the failure message.

The first new test goes from `kStage` to `kAim`. For the level row it clears `unlock_stage_select` and puts the pointer at y 165. With the flag set, that position lights row 2; with it cleared, the test expects row 1, the scenario row, and the label at y 161 in 0x00000070. It then moves the pointer to y 185 and expects row 3, so that a menu which shifts all the rows below a dimmed one would fail.

That second hover has no target for the aim row, since nothing stands below it, so the test skips it there. It reads `kBandY[r + 1]` only while `r` is less than `kAim`, which also keeps the index inside the array.

Dimming single rows leaves one question open: what happens when the row above is dimmed too. If the cursor skips dimmed rows, it must go on to the nearest live one. I add four cases for this. With handicap, controls and aim all dimmed, a pointer at y 285 must light the characters row. With only handicap and aim dimmed, the same pointer must stop at controls, which shows that the search ends at the first live row. The last case dims all seven and expects the scenario row.

Highlighting is only half of what a player notices, so a third test presses A. With the level, length, handicap, controls or aim row dimmed, the press has to open the page of the row above, and the game length and aim setting must stay at the 2 and 3 that the test sets. For example, a press at y 185 with the length row dimmed must request `MENU_MP_STAGE` and leave `game_length` at 2.

The weapons and characters rows need separate checks, because the live row above each of them changes a value in place and opens nothing. A press on the dimmed weapons row takes `game_length` from 2 to 3 and leaves the weapon set alone. A press on the dimmed characters row moves the weapon set one step on, taken modulo `MP_WEAPON_SETS` as the existing press test does. Neither may request another page, so `maybe_prev_menu` is set to `MENU_NONE` before each press and compared with it afterwards.

The band test keeps its logic and takes its positions from the table. For the weapons row it still puts the pointer at y 201 and expects row 4, then at y 200 and expects row 3. The one new include is `<algorithm>`, for `std::find` in the colour check. No test loses an assertion, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // standard image's texts, scripted pads with a forced controller count and a real save folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,6 +29,27 @@
 // label differs from a live one in this argument alone.
 constexpr uint32_t kDimmed = 0x00000070;
 
+// The options menu's rows by their place in the menu, top to bottom.
+enum { kPlayers, kScenario, kStage, kLength, kWeapons, kCharacters, kHandicap, kControls, kAim, kOptionRowCount };
+struct OptionsPageRow {
+    const char* label;
+    int32_t top;        // y of the label's first pixel row
+    int32_t* highlight; // set while the row is highlighted
+    int32_t* unlock;    // 0 dims the row; null on the two rows without such a flag
+};
+// In the order of the enum, so that a row's constant is its index here.
+constexpr OptionsPageRow kOptionRows[kOptionRowCount] = {
+    {"PLAYERS", 121, &highlight_players, nullptr},
+    {"SCENARIO", 141, &highlight_scenario, nullptr},
+    {"LEVEL", 161, &highlight_gameselect, &unlock_stage_select},
+    {"LENGTH", 181, &highlight_gamelength, &unlock_game_length},
+    {"WEAPONS", 201, &highlight_weaponselect, &unlock_weapon_select},
+    {"CHARACTERS", 221, &highlight_character, &unlock_chars},
+    {"HANDICAP", 241, &highlight_health, &unlock_handicap},
+    {"CONTROLS", 261, &highlight_controlstyle, &unlock_control_style},
+    {"AIM", 281, &highlight_aimadjustment, &unlock_aim_sight},
+};
+
 // Folder 0 with solo stages 0 to `last` timed at difficulty 0 (stage last + 1 then playable).
 fixture::FxSave folderTimedTo(int32_t last) {
     fixture::FxSave save = fixture::fxFreshSave();
@@ -83,16 +105,29 @@
         frame(handler);
         press(handler, buttons);
     }
+    // The options menu opened in the normal scenario, which dims no row, and then these rows dimmed.
+    static void openOptionsDimming(const std::vector<int32_t>& rows) {
+        testsupport::mpSettingsReset();
+        reset_mp_options_for_scenario(MP_SCENARIO_NORMAL);
+        init_menu0E_mpoptions();
+        // The flags are written last, so that neither the scenario nor the entry can set them again.
+        for (int32_t r : rows) *kOptionRows[r].unlock = 0;
+    }
+    // The options menu draws its nine labels, these rows' dimmed and the others' in the full colour.
+    static void expectLabelColours(const std::vector<int32_t>& dimmed) {
+        const std::vector<Gfx> got = picture(constructor_menu0E_mpoptions);
+        for (int32_t r = 0; r < kOptionRowCount; r++) {
+            const bool dim = std::find(dimmed.begin(), dimmed.end(), r) != dimmed.end();
+            EXPECT_TRUE(fronttest::drawsText(got, 57, kOptionRows[r].top, kOptionRows[r].label,
+                                             dim ? kDimmed : 0x000000FF))
+                << kOptionRows[r].label;
+        }
+    }
     // The menu's highlighted option row, -1 none.
     static int32_t optionHighlight() {
-        // The order must match the row enum and kBandY, because the index found here is compared
-        // with those constants.
-        const int32_t* rows[] = {&highlight_players,      &highlight_scenario,  &highlight_gameselect,
-                                 &highlight_gamelength,   &highlight_weaponselect, &highlight_character,
-                                 &highlight_health,       &highlight_controlstyle, &highlight_aimadjustment};
         int32_t found = -1;
-        for (int32_t r = 0; r < 9; r++)
-            if (*rows[r]) {
+        for (int32_t r = 0; r < kOptionRowCount; r++)
+            if (*kOptionRows[r].highlight) {
                 // A second set flag fails the test but the scan goes on, so the later of the two
                 // rows is what the caller gets.
                 EXPECT_EQ(found, -1) << "two rows highlighted";
@@ -110,8 +145,7 @@
     }
 };
 
-// Option rows by their place in the menu, and a pointer y inside each row's band.
-enum { kPlayers, kScenario, kStage, kLength, kWeapons, kCharacters, kHandicap, kControls, kAim };
+// A pointer y inside each option row's band.
 // Four below the label tops 121, 141 and so on up to 281, so a pointer placed here is inside the
 // 20 high band and not on its edge.
 constexpr float kBandY[9] = {125, 145, 165, 185, 205, 225, 245, 265, 285};
@@ -209,9 +243,6 @@
         {MP_SCENARIO_ONE_HIT, kHandicap, kCharacters, kHandicap},
         {MP_SCENARIO_NORMAL, kAim, kAim, -1},
     };
-    const char* labels[] = {"PLAYERS", "SCENARIO", "LEVEL", "LENGTH", "WEAPONS",
-                            "CHARACTERS", "HANDICAP", "CONTROLS", "AIM"};
-    const int32_t labelY[] = {121, 141, 161, 181, 201, 221, 241, 261, 281};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario * 100 + c.band);
         reset_mp_options_for_scenario(c.scenario);
@@ -219,13 +250,10 @@
         at(100, kBandY[c.band]);
         frame(interface_menu0E_mpoptions);
         EXPECT_EQ(optionHighlight(), c.highlighted);
-        const std::vector<Gfx> got = picture(constructor_menu0E_mpoptions);
         // All nine labels are checked in each case, so a row dimmed by mistake fails as surely as
         // one that was left undimmed. A dimmedRow of -1 matches no row and expects the full colour
         // throughout.
-        for (int32_t r = 0; r < 9; r++)
-            EXPECT_TRUE(fronttest::drawsText(got, 57, labelY[r], labels[r], r == c.dimmedRow ? kDimmed : 0x000000FF))
-                << labels[r];
+        expectLabelColours({c.dimmedRow});
     }
     // The Velm gun's weapon set is drawn dimmed as its label.
     reset_mp_options_for_scenario(MP_SCENARIO_VELM_GUN);
@@ -233,9 +261,47 @@
                                      frontText(getPtrMPWeaponSetTextID()->name), kDimmed));
 }
 
+// The scenarios above dim the length, weapons and handicap rows. Here each of the seven rows with an
+// unlock flag is dimmed by itself.
+TEST_F(MpMenus, EachRowWithItsUnlockFlagClearedIsDimmedAndSkippedByItself) {
+    for (int32_t r = kStage; r <= kAim; r++) {
+        SCOPED_TRACE(kOptionRows[r].label);
+        openOptionsDimming({r});
+        at(100, kBandY[r]);
+        frame(interface_menu0E_mpoptions);
+        EXPECT_EQ(optionHighlight(), r - 1);
+        // The row below is live and must keep its own band.
+        if (r < kAim) {
+            at(100, kBandY[r + 1]);
+            frame(interface_menu0E_mpoptions);
+            EXPECT_EQ(optionHighlight(), r + 1);
+        }
+        expectLabelColours({r});
+    }
+}
+
+TEST_F(MpMenus, ARunOfDimmedRowsHandsItsBandsToTheNearestLiveRowAbove) {
+    const struct {
+        std::vector<int32_t> dimmed;
+        int32_t band, highlighted;
+    } cases[] = {
+        {{kLength, kWeapons}, kWeapons, kStage},
+        {{kHandicap, kControls, kAim}, kAim, kCharacters},
+        {{kHandicap, kAim}, kAim, kControls}, // the live row between them ends the search
+        {{kStage, kLength, kWeapons, kCharacters, kHandicap, kControls, kAim}, kAim, kScenario},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band * 100 + c.highlighted);
+        openOptionsDimming(c.dimmed);
+        at(100, kBandY[c.band]);
+        frame(interface_menu0E_mpoptions);
+        EXPECT_EQ(optionHighlight(), c.highlighted);
+        expectLabelColours(c.dimmed);
+    }
+}
+
 // Each band starts on its label's first pixel row; the row above it still belongs to the band above.
 TEST_F(MpMenus, EachOptionBandStartsAtItsLabelsTop) {
-    constexpr int32_t kLabelY[9] = {121, 141, 161, 181, 201, 221, 241, 261, 281};
     reset_mp_options_for_scenario(MP_SCENARIO_NORMAL);
     init_menu0E_mpoptions();
     // The loop starts at the second row because the check one pixel higher needs a row above. For
@@ -243,10 +309,10 @@
     // it dims nothing, which would shift the result.
     for (int32_t r = kScenario; r <= kAim; r++) {
         SCOPED_TRACE(r);
-        at(100, float(kLabelY[r]));
+        at(100, float(kOptionRows[r].top));
         frame(interface_menu0E_mpoptions);
         EXPECT_EQ(optionHighlight(), r);
-        at(100, float(kLabelY[r] - 1));
+        at(100, float(kOptionRows[r].top - 1));
         frame(interface_menu0E_mpoptions);
         EXPECT_EQ(optionHighlight(), r - 1);
     }
@@ -348,6 +414,41 @@
     EXPECT_EQ(maybe_prev_menu, MENU_NONE);
 }
 
+TEST_F(MpMenus, APressOnADimmedRowsBandActsOnTheRowAbove) {
+    const struct {
+        int32_t dimmed;
+        MenuId menu; // the page of the row above
+    } opens[] = {{kStage, MENU_MP_SCENARIO}, {kLength, MENU_MP_STAGE}, {kHandicap, MENU_MP_CHARACTERS},
+                 {kControls, MENU_MP_HANDICAP}, {kAim, MENU_MP_CONTROLS}};
+    for (const auto& c : opens) {
+        SCOPED_TRACE(kOptionRows[c.dimmed].label);
+        openOptionsDimming({c.dimmed});
+        maybe_prev_menu = MENU_NONE;
+        game_length = 2;
+        aim_sight_adjustment = 3;
+        choose(interface_menu0E_mpoptions, 100, kBandY[c.dimmed], kA);
+        EXPECT_EQ(maybe_prev_menu, c.menu);
+        // The length and aim rows step a value when live, so dimmed they must leave it alone.
+        EXPECT_EQ(game_length, 2);
+        EXPECT_EQ(aim_sight_adjustment, 3);
+    }
+    // Above the weapons and characters rows stand rows that step a value and open no page.
+    openOptionsDimming({kWeapons});
+    maybe_prev_menu = MENU_NONE;
+    game_length = 2;
+    int32_t set = getMPWeaponSet();
+    choose(interface_menu0E_mpoptions, 100, kBandY[kWeapons], kA);
+    EXPECT_EQ(game_length, 3);
+    EXPECT_EQ(getMPWeaponSet(), set);
+    EXPECT_EQ(maybe_prev_menu, MENU_NONE);
+    openOptionsDimming({kCharacters});
+    maybe_prev_menu = MENU_NONE;
+    set = getMPWeaponSet();
+    choose(interface_menu0E_mpoptions, 100, kBandY[kCharacters], kA);
+    EXPECT_EQ(getMPWeaponSet(), (set + 1) % MP_WEAPON_SETS);
+    EXPECT_EQ(maybe_prev_menu, MENU_NONE);
+}
+
 TEST_F(MpMenus, TabsAndBLeaveForModeSelectAndTheStartTabStarts) {
     folder();
     const struct {
